Operators need to be able to lower a receipt. When an order is already received in excess, NoKvoMoreZakaz refuses a smaller quantity for an edited line and a negative quantity on a new one, so the excess cannot be reduced. A line that brings no more goods in than it already accounts for should pass that rule; one that brings in more stays bound by it.

For a negative quantity on an occupied invoice line, the question should speak of taking goods away and state the resulting quantity, with a warning when it falls below 0. The question for positive quantities keeps its wording.

The quantity test at the start of CheckReceiptLine refuses only a `Kvo` of 0. A negative quantity therefore gets past it, and its natural meaning on a receipt is a correction that takes goods back. The later code does not follow that meaning through: the order rule can refuse a correction for being too much, and the question about an occupied invoice line offers to add a negative number.

The order rule compares `line.Kvo` with `line.Ordered - received`, where `received` leaves out the edited line's own quantity. That works while the order is not exceeded. Once more has been received than ordered, the limit can drop below what the edited line already holds, or below 0 for a new line. The excess can arise, for instance, if the goods were taken while NoKvoMoreZakaz was off; whatever its source, the rule then stands in the way of reducing it.

Take 12 ordered and 20 received, 10 of them by the line being edited. `received` is 10 and the limit is 2, so lowering that line to 8 is refused today because 8 is greater than 2. Saving it at its present 10 with only a different price is refused for the same reason. For a new line on the same order, `OwnReceived` is 0 and the limit is -8, so a quantity of -3 is refused as well, although it would bring the total down to 17.

What the rule should look at first is whether the line raises the received total at all. That is the case exactly when `Kvo` is greater than `OwnReceived`, so I put this comparison into a small helper, `AddsToReceived`, and require it alongside the existing limit. With the figures above, 8 and 10 now pass this rule because neither exceeds 10, while 11 still exceeds both 10 and 2 and is refused. The new line with -3 passes because -3 does not exceed 0.

Exempting only negative quantities would be simpler, but it would leave the edited line stuck, since its smaller quantity is still positive. Comparing with `OwnReceived` covers both situations with one condition. It also does not loosen the rule for an order that is not exceeded: there the limit is at least `OwnReceived`, so a quantity that does not exceed `OwnReceived` is within the limit anyway. In the example already given in the comment, with 12 ordered, 10 received and 4 from the edited line, 6 passes and 7 is refused, as before.

AddToInvoiceLineQuestion has the second half of the problem. The entry screen passes it the quantity already on the invoice line and the one just typed, then shows the result as a yes/no question. With 5 on the line and -3 typed, the text today ends in "Добавить еще -3?", which leaves the operator to work out that goods are being taken off. I branch on `kvo < 0` and hand the case to `TakeBackQuestion`, which ends the same message with "Убавить на 3, чтобы осталось 2?". With 5 and 3 the message still ends in "Добавить еще 3?", because only its assembly changes.

Taking off more than the line holds deserves a clear warning. With 5 on the line and -7 typed, the new text says that the quantity becomes negative (-2) and asks whether to take 7 off all the same. I do not turn this into a refusal: this function only words a question, and the decision belongs to the operator who answers it. The receipt rules also accept negative quantities today, so forbidding such a result would be a separate policy that this need does not call for.

Showing a difference brings in a rounding issue that showing the two inputs does not. A line that holds 0.1 + 0.2 is stored as slightly more than 0.3, so taking 0.3 off would leave a tiny remainder printed in exponent form. In the opposite direction, the noise could even trigger the warning about a negative quantity. I treat the two amounts as equal when `qFuzzyCompare` says so and show 0. Other results go through the same 15-digit formatting as the existing numbers, now in `QuantityText`, so 0.3 less 0.1 reads as 0.2.

Tests should cover an exceeded order with an edited line lowered, left unchanged and raised, plus a new line with a negative quantity. For these cases I would switch on only NoKvoMoreZakaz and give the line a numeric price and a non-zero invoice line number, so that no other rule decides the verdict. The question needs one positive case that pins its present text exactly, and negative cases that leave a positive quantity, exactly 0, 0 after fractional rounding, and a quantity below 0.

@@ -4,6 +4,10 @@
  * the first that fails, naming the field to go to, so moving a test changes which message the user
  * sees. CheckInvoiceLine and SupplierChangeRefusal guard the invoice line number and the supplier
  * in the same way.
+ *
+ * A negative quantity is a correction: it takes goods back off the receipt. The limit of the order
+ * does not stop a line that brings nothing more in, and AddToInvoiceLineQuestion asks about taking
+ * goods away instead of adding them.
  */
 #include "data/ReceiptRules.h"
 
@@ -13,9 +17,33 @@
     return {TReceiptVerdict::Refused, message, focus};
 }
 
+// A quantity as the messages show it.
+QString QuantityText(double kvo) {
+    return QString::number(kvo, 'g', 15);
+}
+
+// Whether taking the line raises what has been received in all. An edited line replaces its own
+// quantity, so only the part above that is new; a new line has no quantity of its own yet.
+bool AddsToReceived(const TReceiptLine& line) {
+    return line.Kvo > line.OwnReceived;
+}
+
+// The end of the question for a correction: `taken` (above 0) goes off the `had` on the line.
+QString TakeBackQuestion(double had, double taken) {
+    // A line may hold a sum like 0.1 + 0.2, which is not exactly 0.3: taking 0.3 must leave 0.
+    const double left = qFuzzyCompare(had, taken) ? 0.0 : had - taken;
+    if (left < 0)
+        return QStringLiteral("Количество станет отрицательным (") + QuantityText(left) +
+               QStringLiteral("). Все равно убавить на ") + QuantityText(taken) +
+               QStringLiteral("?");
+    return QStringLiteral("Убавить на ") + QuantityText(taken) +
+           QStringLiteral(", чтобы осталось ") + QuantityText(left) + QStringLiteral("?");
+}
+
 } // namespace
 
 TReceiptCheck CheckReceiptLine(const TReceiptLine& line, TPrihodRules rules) {
+    // Only 0 is refused here: a negative quantity is a correction.
     if (line.Kvo == 0)
         return Refusal(QStringLiteral("Не указано количество товара!"), TReceiptField::Kvo);
     if (!line.NumStrNakl)
@@ -30,7 +58,10 @@
                        TReceiptField::Code);
     // Exactly the remainder is still allowed. With 12 ordered, 10 received and 4 of those from the
     // line being edited, `received` is 6, so up to 6 passes and 7 is refused.
-    if (rules.NoKvoMoreZakaz && line.Kvo > line.Ordered - received)
+    // When the order is already exceeded, the remainder can be less than the line itself holds. A
+    // line that brings nothing more in passes even then, or the excess could never be lowered: with
+    // 12 ordered, 20 received and 10 of those from the edited line, up to 10 passes.
+    if (rules.NoKvoMoreZakaz && AddsToReceived(line) && line.Kvo > line.Ordered - received)
         return Refusal(QStringLiteral("Запрещено приходовать больше, чем заказано!"),
                        TReceiptField::Kvo);
     // A missing price counts as 0 in the rules below, so it can pass them when PriceNoEmpty is
@@ -75,9 +106,11 @@
 }
 
 QString AddToInvoiceLineQuestion(double had, double kvo) {
-    return QStringLiteral("По данной строке приходной поставщика уже был приход в количестве ") +
-           QString::number(had, 'g', 15) + QStringLiteral(". Добавить еще ") +
-           QString::number(kvo, 'g', 15) + QStringLiteral("?");
+    const QString present =
+        QStringLiteral("По данной строке приходной поставщика уже был приход в количестве ") +
+        QuantityText(had) + QStringLiteral(". ");
+    if (kvo < 0) return present + TakeBackQuestion(had, -kvo);
+    return present + QStringLiteral("Добавить еще ") + QuantityText(kvo) + QStringLiteral("?");
 }
 
 QString SupplierChangeRefusal(int maxNumStr) {
